Turning on large frames in the shared frame file also turns off pacing. Processing-size pictures are published more than 300 ms apart, but with any nonzero argument to enable_large_frames each delivered frame is published, and scaled first when the two sizes differ. A reader that looks a few times a second gains nothing from that work. Let a host pass 2 to get large frames at the 300 ms pace, with the first frame after switching to 2, or after opening the file in that mode, published at once. The argument 0 and other nonzero values must behave as they do now.

publish_frame currently makes two decisions with one flag. large_frames selects the picture, and it also decides whether the interval check applies. When large_frames is nonzero and the mapped size differs from the processing size, the first branch runs sws_scale, copy_picture and write_header with no look at the time. When the sizes match, the second branch is taken because its condition starts with large_frames, so the interval is skipped there too. Only large_frames equal to 0 reaches the comparison with kPublishIntervalMs.

So a host that wants the bigger picture has to accept the work for every delivered frame. Take a mapped size of 1280 by 720, a smaller processing size, and frames delivered every 100 ms. One large picture is 1280 × 720 × 3 = 2764800 bytes, and with large frames on, ten frames mean ten scalings and ten copies, 27648000 bytes in all. A reader polling two or three times a second uses only a few of those pictures.

The missing setting is therefore "large, but paced". I let the existing argument of enable_large_frames carry it, with 2 as the new value. The argument is already an int32_t and is stored unchanged in large_frames, so no signature or record has to change. A separate function for the pace would need a declaration in the public header, which is more interface than this needs. Pacing the value 1 itself is not acceptable, because a host that passes 1 today gets every frame and may rely on that.

Only 2 gets a new meaning. Today it behaves like any other nonzero value, so a host that happens to pass 2 would notice the difference. The framewatch tool passes 1 or 0, and neither changes. Other nonzero values, such as -1 or 3, keep publishing every frame: the new check treats exactly kLargeFramesPaced as paced and does not treat the value as a range.

I put the timing decision into publish_due and ask it once at the top of publish_frame, before any scaling. It returns true for a nonzero large_frames other than 2, and otherwise it makes the same strict comparison as now. After that, the choice of picture depends only on large_frames and same_size. For 0 this gives the processing picture when the interval has passed, and for 1 it gives the same picture as today on every frame. Checking before sws_scale matters, since a frame that is not due should cost nearly nothing.

last_publish_ms needs care. Today the scaled branch never sets it, while the processing branch always does. Mode 2 has to set it after a scaled picture, or every later frame would look due. If I set it for mode 1 as well, a host that switches from 1 to 0 could wait up to 300 ms for its first small picture where it now may get one immediately. So for a scaled picture publish_frame returns early unless the mode is paced, and the field stays untouched in mode 1.

With the same example in mode 2, let frames arrive at 1000, 1100 and so on up to 1900 ms, with last_publish_ms at 0. The present lines publish all ten. The new lines publish the one at 1000, skip 1100 and 1200, and also skip 1300, because 1300 is not greater than 1000 + 300. They then publish 1400 and 1800. That is three pictures, 8294400 bytes, and three calls to sws_scale in place of ten.

The start of the mode deserves its own rule. If a small picture went out at 1000 ms and the host switches from 0 to 2 before the frame at 1100, the bare comparison would leave the small picture in the file until after 1300, although the host has just asked for the large one. So enable_large_frames sets last_publish_ms to 0 when the value changes to 2, and the frame at 1100 is published. It does so only on a change, because a host that repeats the call with 2 before every frame would otherwise defeat the pacing entirely.

Opening the file raises the same question. A newly opened file holds no picture yet, and in mode 1 the next delivered frame fills it. In mode 2 a last_publish_ms left over from the previous file could postpone that, so open_mmap calls the same helper, make_next_frame_due, once the mapping is stored. The helper does nothing outside mode 2, which means that reopening with large_frames at 0 keeps its present timing. Switching from 2 to 0 also leaves last_publish_ms alone, so the pace simply carries over to the small pictures.

The bytes in the file keep their layout, because the new mode goes through the same copy_picture and write_header calls with the same sizes. A reader sees the header counter advance less often than in mode 1, as it already does with processing-size pictures. The public header describes last_publish_ms as belonging to processing-size frames. That stays right for 0 and 1 but is too narrow for 2, and its wording is worth widening when that header is next touched. The comment at the top of this source file lists the three behaviours.

A test should use a controlled clock and a mapped size that differs from the processing size. In mode 2 it should see a picture at 1000 ms, an unchanged header counter at 1300 and a new header at 1400. It should also check that switching from 0 to 2 publishes the very next frame, that repeating the call with 2 does not, and that reopening the file in mode 2 fills it with the next frame. Matching sizes need a case as well, since they take the other branch. Finally, modes 1 and 3 should advance the counter on each frame, and switching from 1 to 0 should keep its present timing.

@@ -1,5 +1,10 @@
 // The shared frame file: a 24-byte text header and an RGB picture, mapped
 // shared so that another process can read the latest published frame.
+//
+// enable_large_frames' value decides which delivered frames are published:
+//   0              the processing picture, more than 300 ms apart
+//   2              the large picture, at that same pace
+//   other nonzero  the large picture, every delivered frame
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -12,6 +17,8 @@
 
 constexpr size_t kHeaderBytes = 24;
 constexpr int64_t kPublishIntervalMs = 300;
+// The value of large_frames that keeps large pictures to kPublishIntervalMs.
+constexpr int32_t kLargeFramesPaced = 2;
 constexpr uint8_t kOpenedMarker = 0x01;
 
 size_t shared_file_size(const StreamData *stream) {
@@ -51,24 +58,44 @@
   stream->mmap_counter = (stream->mmap_counter + 1) % 10;
 }
 
+// Whether the frame just delivered is to be published: always with unpaced
+// large frames, otherwise once the interval since the last one has passed.
+bool publish_due(const StreamData *stream) {
+  if (stream->large_frames && stream->large_frames != kLargeFramesPaced) return true;
+  return stream->last_delivered_ms > stream->last_publish_ms + kPublishIntervalMs;
+}
+
+// With paced large frames, lets the next delivered frame be published without
+// waiting for the interval; the other modes keep their timing.
+void make_next_frame_due(StreamData *stream) {
+  if (stream->large_frames == kLargeFramesPaced) stream->last_publish_ms = 0;
+}
+
+// Scales the encoder picture to the mapped size and publishes the result.
+void publish_scaled(StreamData *stream, const AVFrame *encoder_picture) {
+  sws_scale(stream->mmap_sws, encoder_picture->data, encoder_picture->linesize, 0,
+            stream->output_height, stream->mmap_picture.data, stream->mmap_picture.linesize);
+  copy_picture(stream, stream->mmap_picture.data[0], stream->mmap_width, stream->mmap_height);
+  write_header(stream, stream->mmap_width, stream->mmap_height);
+}
+
 }  // namespace
 
 void publish_frame(StreamData *stream, const AVFrame *encoder_picture,
                    const uint8_t *proc_picture) {
-  if (!stream->mmap_data) return;
+  if (!stream->mmap_data || !publish_due(stream)) return;
   const bool same_size =
       stream->mmap_width == stream->proc_width && stream->mmap_height == stream->proc_height;
   if (stream->large_frames && !same_size) {
-    sws_scale(stream->mmap_sws, encoder_picture->data, encoder_picture->linesize, 0,
-              stream->output_height, stream->mmap_picture.data, stream->mmap_picture.linesize);
-    copy_picture(stream, stream->mmap_picture.data[0], stream->mmap_width, stream->mmap_height);
-    write_header(stream, stream->mmap_width, stream->mmap_height);
-  } else if (stream->large_frames ||
-             stream->last_delivered_ms > stream->last_publish_ms + kPublishIntervalMs) {
+    publish_scaled(stream, encoder_picture);
+    // Unpaced scaled pictures do not count towards the interval, so they
+    // never hold back the first processing picture after a switch to 0.
+    if (stream->large_frames != kLargeFramesPaced) return;
+  } else {
     copy_picture(stream, proc_picture, stream->proc_width, stream->proc_height);
     write_header(stream, stream->proc_width, stream->proc_height);
-    stream->last_publish_ms = stream->last_delivered_ms;
   }
+  stream->last_publish_ms = stream->last_delivered_ms;
 }
 
 extern "C" {
@@ -91,6 +118,7 @@
   }
   stream->mmap_file = file;
   stream->mmap_data = static_cast<uint8_t *>(data);
+  make_next_frame_due(stream);
   return 1;
 }
 
@@ -107,6 +135,10 @@
 }
 
 void enable_large_frames(StreamData *stream, int32_t enable) {
-  if (stream) stream->large_frames = enable;
+  if (!stream) return;
+  const bool changed = stream->large_frames != enable;
+  stream->large_frames = enable;
+  // Only on a change: repeating the call must not defeat the pacing.
+  if (changed) make_next_frame_due(stream);
 }
 }
